Two Helio tests, the one on the merger message and the one on dark sky after a merger, each spell out the same run to a collision with the same 20000-tick limit, so the two copies can drift apart. State that run once. The dark sky test should also confirm that it starts from two planets, as the message test already does.

Both tests start example "7", call `Go`, tick with `AdvanceAnimation` while `PlanetCount` is 2, for at most 20000 ticks, and then assert that one planet remains. The loop and its limit are setup for both tests rather than the subject of either, yet they are written out twice. Changing the limit or the stop condition means finding both copies.

The copies already differ in one respect. The message test asserts two planets before it runs, while the dark sky test does not. With a starting `PlanetCount` of 1, the dark sky loop makes no tick and the following assertion on 1 still passes, although nothing has merged. A shared `RunToMerger` that asserts 2 first, then runs, then asserts 1 stops at once for that input. For the normal start of 2, it makes the same ticks as now and ends at 1. If the planets never touch, the count is still 2 after 20000 ticks and the final assertion fails, as it does today.

A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed merger. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a bool would also work, but the failure message would lose the actual planet count. The helper can stay in this test file, because it serves these two tests and needs only what `MultorbRun` already offers.

The message test keeps its own assertion on two planets, because it reads `BodyColor[1]` right afterwards and should not do so on an empty system. It also still records `heavier` and `ticks` before the run, since its later checks need the values from before the merger. The check of `LastMessage` and the checks after `Mnu_Dark->trigger()` follow the run as before. No new test is needed, because these two exercise the helper directly.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(r.w->Running());
 }
 
+// Runs a system of two planets until they merge into one, for at most 20000
+// ticks; a fatal failure when it holds another number or they do not merge.
+static void RunToMerger(MultorbRun& r)
+{
+    ASSERT_EQ(r.m->PlanetCount, 2);
+    r.Go();
+    for (int i = 0; i < 20000 && r.m->PlanetCount == 2; ++i) r.w->AdvanceAnimation();
+    ASSERT_EQ(r.m->PlanetCount, 1);
+}
+
 TEST(Helio, MergerLeavesItsMessageAndTheHeavierColour)
 {
     MultorbRun r("7"); // Close Encounter and Merger
@@ -69,9 +79,7 @@
     ASSERT_EQ(r.m->PlanetCount, 2);
     const Rgb heavier = r.m->BodyColor[1];
     const int ticks = r.m->TicksPerMark;
-    r.Go();
-    for (int i = 0; i < 20000 && r.m->PlanetCount == 2; ++i) r.w->AdvanceAnimation();
-    ASSERT_EQ(r.m->PlanetCount, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToMerger(r));
     EXPECT_EQ(r.w->LastMessage, "Two planets collided and formed one planet ... (only one planet remains)");
     ExpectTitlesFollowTheCount(r.w, 1);
     EXPECT_EQ(r.m->BodyColor[1], heavier);
@@ -158,9 +166,7 @@
 TEST(Helio, DarkSkyAfterAMergerBringsThePlanetsBack)
 {
     MultorbRun r("7");
-    r.Go();
-    for (int i = 0; i < 20000 && r.m->PlanetCount == 2; ++i) r.w->AdvanceAnimation();
-    ASSERT_EQ(r.m->PlanetCount, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToMerger(r));
     r.w->Mnu_Dark->trigger();
     EXPECT_FALSE(r.m->DarkSky);
     EXPECT_EQ(r.m->PlanetCount, 2);
